In the tone map benchmark, the "ToneMap2" and "ToneMap2 without solve" jobs each spell out the same Tone Map 2 settings. If the two copies drift apart, their times stop isolating the solve. State those settings once; job names and measured work stay the same.

The "ToneMap2" and "ToneMap2 without solve" entries in `jobs` are two lambdas around the same `tonemap2` call. Both take eight values from `q`, from `toneMap2Levels` to `toneMap2OutlierRadius`, including the three `!= 0` conversions of the flag bytes. Only the second argument differs: the first lambda passes `it`, the second passes 0. The second row is useful only because it is the first row minus the conjugate-gradient solve. Nothing in the present code enforces that relation. If someone changes a setting in one lambda and forgets the other, the program still compiles and prints two times that no longer differ by the solve alone.

I move the call into one function, `RunToneMap2`, in the anonymous namespace, with the iteration count as its parameter. Its signature is the one that the lambdas already have, so the "ToneMap2" entry can name the function directly. The "without solve" entry stays a small lambda that ignores the count it receives and passes 0. The difference between the two jobs is then the only thing its body says.

I also consider giving each `Job` its own iteration count, so that both rows share one function pointer without a second lambda. That would put a meaningless count on the "ToneMap1" row, whose lambda ignores its `int` parameter, and the code that runs the jobs would have to change as well. Keeping the signature confines the work to the two Tone Map 2 entries and the new function.

With the default of 500 iterations, the present lambdas call `tonemap2` with 500 and 0, and the new entries do the same. With 50 they pass 50 and 0, again as before. The job names and their order in the array are unchanged, which matters because code that picks a job by its index probably depends on that order. This is a benchmark, so I see no need for a new test. A useful check is that it builds, and that a run with 0 iterations gives both rows identical arguments.

@@ -97,6 +97,13 @@
   cpu = CpuSeconds(RUSAGE_CHILDREN) - before;
   return rc == 0 ? s : -1;
 }
+
+// Tone Map 2 at the settings of q but for the iteration count; 0 leaves the solve out.
+void RunToneMap2(fpbuffer& f, const ToneMapParams& q, int iterations) {
+  tonemap2(f, iterations, q.toneMap2Levels, q.toneMap2Saturation, q.toneMap2Equalize != 0,
+           q.toneMap2Preset, q.toneMap2PresetC, q.toneMap2DiagonalDifferences != 0,
+           q.toneMap2Magnitudes != 0, q.toneMap2OutlierRadius);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,18 +128,9 @@
                   q.toneMap1HysteresisIterations, q.toneMap1HysteresisTolerance,
                   q.toneMap1HaloIterations, q.toneMap1OutlierRadius);
        }},
-      {"ToneMap2",
-       [](fpbuffer& f, const ToneMapParams& q, int it) {
-         tonemap2(f, it, q.toneMap2Levels, q.toneMap2Saturation, q.toneMap2Equalize != 0,
-                  q.toneMap2Preset, q.toneMap2PresetC, q.toneMap2DiagonalDifferences != 0,
-                  q.toneMap2Magnitudes != 0, q.toneMap2OutlierRadius);
-       }},
+      {"ToneMap2", RunToneMap2},
       {"ToneMap2 without solve",
-       [](fpbuffer& f, const ToneMapParams& q, int) {
-         tonemap2(f, 0, q.toneMap2Levels, q.toneMap2Saturation, q.toneMap2Equalize != 0,
-                  q.toneMap2Preset, q.toneMap2PresetC, q.toneMap2DiagonalDifferences != 0,
-                  q.toneMap2Magnitudes != 0, q.toneMap2OutlierRadius);
-       }},
+       [](fpbuffer& f, const ToneMapParams& q, int) { RunToneMap2(f, q, 0); }},
   };
   const int threads[2] = {1, AllThreads()};
   double ours[3][2] = {}, oursCpu[3][2] = {};
